A screen layout that places an entity type nobody registered goes unnoticed until the player reaches that screen, and then the game fails in the middle of the change. We want starting the game to fail with an error that names each such placement in the layouts, with its screen, type and position. Placements worked out only at a screen's entry cannot be known that early, but their error should give the same details.

At present `start()` turns the name into an index, enters that screen, and then calls `apply_pending()` and `collect_garbage()`. It does not look at the layouts of the other screens. A screen's layout is read in the loop over `screens_[screen].layout`, which runs when that screen is entered, so a wrong type id on a late screen stays hidden until someone gets there. Each placement goes through `place`, which most likely ends in `create()`. That function probably does reject an unregistered type, but it has no way of knowing which screen asked for it.

Everything needed for an early check exists when `start()` is called, provided types and screens are set up first, which I take to be the rule here. I therefore walk `rt.screens()` at the top of `start()` and look up each placement's type with `type_info()`. Checking in `add_screen()` would be earlier still, but it would force all types to be registered before the first screen is added, and I do not want to impose that order on the setup code. A free function is enough, because `screens()` and `type_info()` are both public.

Take a title screen that is fine and a screen "room3" whose layout places the unregistered type 150 at (240, 400). Under the present lines, starting on the title screen enters it without complaint, and the bad placement only matters once "room3" is entered. With the check, `start()` throws a `std::logic_error` reading "screen room3 places an unregistered entity type 150 at (240.000000, 400.000000)". If a second layout has a bad placement too, its description follows after "; ", so one run shows all the mistakes. The throw comes before the starting screen is chosen or entered, so no entity of it exists yet. When all layout types are registered, `bad` stays empty and `start()` goes on as before.

The lists from `more_layout_` need separate treatment. "Menu2" has one, and its content depends on how things stand at entry, so calling it from `start()` could give a different answer or run code too early. I test those placements inside the entry loop instead, just before each goes to `place`, and build the message with the same helper. Good placements ahead of a bad one are still placed first, as the loop does today. The exception type is probably the same one `create()` throws, so only the text should differ there.

A test should add a good first screen and a bad second one, then expect `start()` to throw with the second screen's name and type id in the message. Another should put bad placements on two screens and find both in one message. A third should give a screen a bad additional list, see `start()` on another screen succeed, and expect the error on entry. I still have to check that no existing test starts a runtime with an unregistered type in a layout it never enters, since that would now throw.

@@ -83,9 +83,33 @@
   }
 }
 
+namespace {
+// The text of the error for a placement whose type is not registered.
+std::string unregistered_placement(const ScreenDef& screen, const Placement& p) {
+  return "screen " + screen.name + " places an unregistered entity type " +
+         std::to_string(p.type) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws when any screen's layout places an unregistered type. All such placements go into the one
+// message, so that a single run shows every mistake.
+void check_layouts(const Runtime& rt) {
+  std::string bad;
+  for (const ScreenDef& screen : rt.screens()) {
+    for (const Placement& p : screen.layout) {
+      if (rt.type_info(p.type)) continue;
+      if (!bad.empty()) bad += "; ";
+      bad += unregistered_placement(screen, p);
+    }
+  }
+  if (!bad.empty()) throw std::logic_error(bad);
+}
+}  // namespace
+
 // An empty or unknown name starts the first screen added. The starting screen is entered directly,
 // without asking its gate; apply_pending() then handles a change that the entry itself requested.
+// The layouts of all screens are checked first, so a bad one is found before anything is created.
 void Runtime::start(std::string_view name) {
+  check_layouts(*this);
   int index = 0;
   if (!name.empty()) {
     for (size_t i = 0; i < screens_.size(); ++i) {
@@ -409,7 +433,11 @@
   };
   for (const Placement& p : screens_[screen].layout) place(p);
   if (more_layout_[screen]) {
-    for (const Placement& p : more_layout_[screen]()) place(p);
+    for (const Placement& p : more_layout_[screen]()) {
+      // This list is made only now, so start() could not check it.
+      if (!type_info(p.type)) throw std::logic_error(unregistered_placement(screens_[screen], p));
+      place(p);
+    }
   }
   if (screens_[screen].creation_code) screens_[screen].creation_code();
   // The list is taken after the layout and creation code, so entities those made get their screen
